When boutonsEnFrancais goes wrong, it says too little or nothing. A modal window that is not a message box is left unanswered, so the run waits on it in silence. A temporary folder that could not be made goes unnoticed. An error thrown by InitInstance escapes the test, and a plain return of the right code passes for the process end that a failed open must cause. A wrong number of boxes is reported without the boxes. Each of these should fail with a message that gives the cause, and the existing checks should stay as strict.

The test plays the user of a companion program whose cellar file does not exist. A timer fires every 20 ms, looks for the active modal window, notes its caption and buttons, and clicks an answer, while InitInstance runs in the foreground. Afterwards the test compares the exit code and the list of boxes. That works as long as everything goes as expected. My concern is what a developer learns when it does not.

The worst case is the timer handler. It casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. A null cast means either that no modal window is open, which is normal, or that a modal window of another class is open, which is not. In the second case the handler does the same nothing every 20 ms, nobody answers the window, and InitInstance does not come back. This is plausible: the companion programs have a progress dialog which, when its work stops early, stays on screen until Enter or Escape. If the open wrongly succeeded, that is probably the window left waiting.

So I separate the two questions. The handler first takes the modal widget as a plain QWidget and returns only when there is none or it is not visible. If the cast to QMessageBox then fails, it records the class name and the caption in imprevues, saves a picture with Fixture::Capture as it does for the boxes, and closes the window so that InitInstance can go on. The same window may still be there at the next tick, so it is recorded only once. Closing a QDialog normally rejects it, which should suit the progress dialog, and the check on imprevues then comes first, because the other results mean little after an unexpected window.

The second gap is the setup. dossier.path() is used without asking whether the folder was made. When it was not, QTemporaryDir gives an empty path, and base becomes "/Tonnelix.mdb". Under the present lines the test goes on with that path at the root of the file system, and may even pass, since no cellar is likely to be there. With a QVERIFY2 on dossier.isValid(), the function stops at once and shows errorString(), which names the real cause.

The third gap is how InitInstance ends. Its contract says that when the database cannot be opened, the process ends there with CodeSortie::BaseInaccessible, and the test's Terminaison turns that end into a FinProcessus exception. The present code stores the returned value and the exception's code in the same variable. If InitInstance returned 1 normally, code would be 1, which is BaseInaccessible, and the comparison would pass although the process had not been ended. I add a flag, termine, set only in the FinProcessus handler, and check it before the code. For the same input the test now fails and says that InitInstance returned 1 instead of ending the process. The check holds for the program as it stands, because a failed open is documented to end the process.

Any other exception currently leaves the test function. DbError, the program's database error, derives from std::runtime_error, so a handler for std::exception covers it along with the standard ones. FinProcessus is a plain struct, so the two handlers do not compete. I keep the text in erreur with a prefix, which means that even an exception with an empty what() gives a non-empty string and fails the check. DbError builds its what() from toStdString(), which is UTF-8, so I read it back with fromUtf8.

The last weakness is the report of the boxes. If only the first box appears, vues holds one entry against two expected, and QCOMPARE on two lists of different lengths reports the lengths, not the entries. The code comparison is no better, since it fails first and says nothing of what the user saw. I therefore also keep each box's text in textes, and a small function, recit, turns both lists into one readable account. In that one-box case the message starts with "box 1: ERREUR ouverture base : OK", followed by the text of the box, which is where the program explains the failure. When nothing appeared, the account says that no box was shown.

I considered putting the text straight into vues. That would make it part of the comparison, and the test would then pin wording that is not its subject: it is about the French buttons. Keeping textes apart leaves the compared strings exactly as they are. I also considered qWarning calls in the handler, but a warning is not tied to the failed check and would not by itself make the test fail, whereas QVERIFY2 does both.

No existing check gets weaker. The comparison of the code becomes a QVERIFY2 on the same equality, with a message that gives the actual code, the expected one and the boxes. The comparison of the lists stays a QCOMPARE, preceded by a check of the size that prints the account. With equal sizes, QCOMPARE already names the entry that differs, so it needs no help there.

One detail in recit deserves care: captions and texts come from the program and could contain a percent sign followed by a digit. Chained arg() calls would then substitute inside text already inserted. I pass the three strings in a single arg() call, which replaces all the markers at once.

On a normal run the results are the same as today for both rows. The handler meets two message boxes, imprevues and erreur stay empty, termine is true, the code is 1, and the two lists match. The new messages appear only when a check fails, and what needs confirming is simply that both the Mivorel and the Quentrel rows still pass.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -36,6 +37,18 @@
 
 QString oui() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
+// What the user saw, for the message of a failed check: each box in order,
+// its caption and buttons, then its text.
+QString recit(const QStringList& vues, const QStringList& textes)
+{
+    if (vues.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lignes;
+    for (int i = 0; i < vues.size(); ++i)
+        lignes << QStringLiteral("box %1: %2 | %3").arg(QString::number(i + 1), vues.at(i), textes.value(i));
+    return lignes.join("\n");
+}
+
 } // namespace
 
 class TestBoitesFrancaises : public QObject {
@@ -56,21 +69,37 @@
         QFETCH(QString, programme);
         QCOMPARE(oui(), QString("&Yes")); // nothing French before the program starts
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString base = dossier.path() + "/Tonnelix.mdb";
 
         // Each box as its user sees it: caption, then its buttons' texts.
         QStringList vues;
+        QStringList textes;    // the text of each, for the messages only
+        QStringList imprevues; // modal windows that are no message box
         QTimer utilisateur;
         utilisateur.setInterval(20);
         connect(&utilisateur, &QTimer::timeout, this, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!boite || !boite->isVisible())
+            QWidget* fenetre = QApplication::activeModalWidget();
+            if (!fenetre || !fenetre->isVisible())
                 return;
+            auto* boite = qobject_cast<QMessageBox*>(fenetre);
+            if (!boite) {
+                // Left open, it would keep InitInstance waiting: noted once, then closed.
+                const QString vue =
+                    QLatin1String(fenetre->metaObject()->className()) + " \"" + fenetre->windowTitle() + "\"";
+                if (!imprevues.contains(vue)) {
+                    imprevues << vue;
+                    Fixture::Capture(fenetre, QStringLiteral("boite-francaise-%1-imprevue").arg(programme));
+                }
+                fenetre->close();
+                return;
+            }
             QStringList boutons;
             for (QAbstractButton* b : boite->buttons())
                 boutons << b->text().remove(QLatin1Char('&'));
             boutons.sort();
             vues << boite->windowTitle() + " : " + boutons.join(", ");
+            textes << boite->text();
             Fixture::Capture(boite, QStringLiteral("boite-francaise-%1-%2").arg(programme).arg(vues.size()));
             QAbstractButton* reponse = boite->button(QMessageBox::No);
             QTest::mouseClick(reponse ? reponse : boite->buttons().constFirst(), Qt::LeftButton);
@@ -80,15 +109,28 @@
         Fixture::Terminaison fin;
         Compagnon appli(programme);
         int code = -1;
+        bool termine = false; // the process was ended, InitInstance did not return
+        QString erreur;
         try {
             code = appli.InitInstance({programme, base});
         } catch (const FinProcessus& e) {
             code = e.code;
+            termine = true;
+        } catch (const std::exception& e) {
+            erreur = "InitInstance threw: " + QString::fromUtf8(e.what());
         }
         utilisateur.stop();
-        QCOMPARE(code, CodeSortie::BaseInaccessible);
-        QCOMPARE(vues,
-                 (QStringList{"ERREUR ouverture base : OK", QCoreApplication::applicationName() + " : Non, Oui"}));
+
+        const QString vu = "\n" + recit(vues, textes);
+        const QString fin1 = QStringLiteral("InitInstance returned %1 instead of ending the process").arg(code);
+        const QString fin2 = QStringLiteral("exit code %1 instead of %2").arg(code).arg(CodeSortie::BaseInaccessible);
+        QVERIFY2(imprevues.isEmpty(), qPrintable("not a message box: " + imprevues.join(", ") + vu));
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur + vu));
+        QVERIFY2(termine, qPrintable(fin1 + vu));
+        QVERIFY2(code == CodeSortie::BaseInaccessible, qPrintable(fin2 + vu));
+        const QStringList attendues{"ERREUR ouverture base : OK", QCoreApplication::applicationName() + " : Non, Oui"};
+        QVERIFY2(vues.size() == attendues.size(), qPrintable(vu));
+        QCOMPARE(vues, attendues);
         // The texts go with the program's run.
         QCOMPARE(oui(), QString("&Yes"));
     }
